The leader tests only pin the arrow head for leaders that start at the origin and point along +x, or diagonally up and to the right. For the leader in a moved block, only the arrow's tip is checked. An arrow drawn the wrong way round for a leader that points down, left or straight up would pass unnoticed, and so would one that does not turn with its block. Cover arrows in those directions, arrows in a turned block, also when nested, and a leader whose two vertices coincide. Keep the existing checks at least as strict.

The arrow of a LEADER is a solid with three corners: the tip on the first vertex, then the two ends of its base. The present checks in the first leader test write the corners out by hand for one diagonal, from (0, 0) towards (5, 5), with `s` as 0.18 divided by the square root of 2. For the copy of that leader in the block moved by (100, 0), only the tip is compared. The other two corners and the colour of record 4 are not looked at.

The size test has a similar limit. Its loop expects the tip at (0, 0), the x of the base's middle at `c.length`, and `a.y - b.y` at a third of the length. Those formulas hold only for a leader that starts at the origin and runs along +x. The table varies the arrow's length thoroughly, but it has no way to express a different position or direction.

That leaves a real gap. An error in the sign of one direction component, or in the perpendicular used for the base, can stay hidden when y is zero or when x and y are equal and positive. The two directions covered now are therefore the ones least able to show such an error.

The rule for any direction follows from what the two tests already state. Let (x, y) be the vector of the arrow's length from the tip towards the next vertex. The middle of the base is then the tip plus (x, y), and the first base corner minus the second is (-y/3, x/3). For the diagonal this gives (-s/3, s/3), which matches the corners written out by hand. Along +x it gives (0, length/3), which matches the loop.

I put that rule into one function, `ExpectArrow`, which takes the record index, the tip, the next vertex and the length. The alternative is to write out corners for each new case, as the first test does, but that is hard to read once the direction is not a simple one. It would also leave the same geometry expressed in two different ways in two tests. With one function, a case states only where the arrow stands, where it points and how long it is.

The checks must not become looser on the way. The loop compares the middle of the base and its span to 1e-12, so `ExpectArrow` compares the same two quantities to 1e-12, now in both x and y. I prefer this to comparing each corner, because two corners that are each within 1e-12 would allow twice that in their difference. The first test compares corners to 1e-9, so it becomes stricter. The tip keeps `ExpectXY`. The function also asserts that the record is a solid and that it has 3 points, which the loop does not verify today.

For the table I give `Case` two more members, `tip` and `next`, with defaults of (0, 0) and (10, 0). These are the positions that the loop assumes now, so the existing rows keep their meaning and stay as they are. Only a row that stands elsewhere has to name its points. A row of length 0 has no arrow, so the two members do not matter for it.

Take a leader in style BIG from (20, 10) to (14, 2) as an example. The segment is (-6, -8), which is 10 long, so an arrow of 2.5 gives the vector (-1.5, -2). The middle of its base is (18.5, 8), and the span between the corners is (2/3, -0.5). The present loop would expect the tip at (0, 0) and the middle's x at 2.5, so it would reject a correct arrow. The new check expects exactly the values above. The second new direction is straight up from (3, 4) to (3, 14) in style SCALED. With length 1 the base's middle is at (3, 5) and the span is (-1/3, 0).

The comment above the size test says that there is no arrow when no second vertex stands apart from the first. The table covers a single vertex, and its usual leader repeats the first vertex before moving on to (10, 0). It does not cover a leader whose vertices all coincide. A row with (3, 4) twice and length 0 pins that, and the existing comparison of `entityCapacity` with the record count covers the count pass for it too.

Turning needs a test of its own, because the table reads entities without blocks. I use a block L whose base point (2, 1) is the leader's first vertex, with the second vertex at (12, 1). Inserted at (5, 5) and turned by 90, the leader runs from (5, 5) to (5, 15). A block HOLD contains that same INSERT and is itself inserted at (100, 0), turned by 90. The point (5, 5) then lands on (95, 5) and (5, 15) on (85, 5), so this arrow points along -x. Each insertion should give a polyline and a solid, so I expect four records and a capacity of 4.

I leave scaled and mirrored insertions out of this. Whether the arrow's size follows the scale, and which base corner comes first after a mirroring, depends on whether the reader builds the arrow before or after it places the vertices. Nothing in these tests settles that, and I do not want to fix a behaviour by guessing. A pure turn gives the same arrow either way, so the expectation there is safe. The length in that test is 0.18, the default size that the first test already relies on for a STANDARD style that is absent from the drawing.

Since `ExpectArrow` now serves several records in a single test, a failure inside it would be hard to place. I therefore add a trace with the record's index, and inside the table the case name is already traced. The function divides by the distance between the two points, so its comment says that they must stand apart. The loop calls it only for rows with a length above 0. The first test also gains the colour of the second arrow, which should be the leader's own green in the block just as it is outside.

@@ -21,6 +21,26 @@
 Pnt3d VertexAt(const Entities& e, int i, int v) {
   const auto* bytes = static_cast<const unsigned char*>(e.at(i).attachData);
   return reinterpret_cast<const DxfVertex*>(bytes + kDxfPolyRecordSize * (v + 1))->position;
+}
+
+// Record i is a leader's arrow: a solid of three corners, its tip at `tip`, the middle of
+// its base `length` from there towards `next` (a point apart from the tip), its base a
+// third as wide as it is long, the corner to the left of that direction first.
+void ExpectArrow(const Entities& e, int i, const Pnt3d& tip, const Pnt3d& next, double length) {
+  SCOPED_TRACE("arrow at record " + std::to_string(i));
+  ASSERT_EQ(+e.at(i).kind, kDxfSolid);
+  EXPECT_EQ(+e.at(i).payload.solid.pointCount, 3);
+  const size_t corners = offsetof(DxfSolidPayload, corners);
+  const Pnt3d a = e.point(i, corners + sizeof(Pnt3d));
+  const Pnt3d b = e.point(i, corners + 2 * sizeof(Pnt3d));
+  const double apart = std::hypot(next.x - tip.x, next.y - tip.y);
+  const double x = (next.x - tip.x) / apart * length;
+  const double y = (next.y - tip.y) / apart * length;
+  ExpectXY(e.point(i, corners), tip.x, tip.y);
+  EXPECT_NEAR((a.x + b.x) / 2, tip.x + x, 1e-12);
+  EXPECT_NEAR((a.y + b.y) / 2, tip.y + y, 1e-12);
+  EXPECT_NEAR(a.x - b.x, -y / 3, 1e-12);
+  EXPECT_NEAR(a.y - b.y, x / 3, 1e-12);
 }
 
 std::string Door() {
@@ -107,15 +127,11 @@
   EXPECT_EQ(VertexAt(e, 0, 2).z, 1.0);
   EXPECT_EQ(HeadOf(e, 2).vertexCount, 0);
   ExpectXY(VertexAt(e, 3, 2), 109, 5);
-  // The arrow: its tip on the first vertex, 0.18 long towards (5, 5), a third as wide.
-  const double s = 0.18 / std::sqrt(2.0);
-  const size_t corners = offsetof(DxfSolidPayload, corners);
-  EXPECT_EQ(+e.at(1).payload.solid.pointCount, 3);
+  // The arrows: 0.18 long from the first vertex towards the second, in the leader's colour.
+  ExpectArrow(e, 1, {0, 0, 0}, {5, 5, 0}, 0.18);
+  ExpectArrow(e, 4, {100, 0, 0}, {105, 5, 0}, 0.18);
   EXPECT_EQ(+e.at(1).payload.solid.colour, 0x00FF00u);
-  ExpectXY(e.point(1, corners), 0, 0);
-  ExpectXY(e.point(1, corners + sizeof(Pnt3d)), s - s / 6, s + s / 6);
-  ExpectXY(e.point(1, corners + 2 * sizeof(Pnt3d)), s + s / 6, s - s / 6);
-  ExpectXY(e.point(4, corners), 100, 0);
+  EXPECT_EQ(+e.at(4).payload.solid.colour, 0x00FF00u);
 }
 
 // The arrow's length: the LEADER's own DSTYLE override, else its dimension style's DIMASZ
@@ -137,10 +153,23 @@
     const char* name;
     std::string entity;
     double length;  // 0: no arrow
+    // The first vertex, and the first one that stands apart from it.
+    Pnt3d tip = {0, 0, 0};
+    Pnt3d next = {10, 0, 0};
   } cases[] = {
       {"the style's DIMASZ", leader({"3", "BIG"}), 2.5},
       {"the style's DIMASZ times its DIMSCALE", leader({"3", "SCALED"}), 1.0},
       {"the header's $DIMASZ for a style not in the table", leader({"3", "NONE"}), 1.5},
+      {"a leader down to the left, away from the origin",
+       Dxf({"0", "LEADER", "3", "BIG", "10", "20", "20", "10", "10", "14", "20", "2"}),
+       2.5,
+       {20, 10, 0},
+       {14, 2, 0}},
+      {"a leader straight up",
+       Dxf({"0", "LEADER", "3", "SCALED", "10", "3", "20", "4", "10", "3", "20", "14"}),
+       1.0,
+       {3, 4, 0},
+       {3, 14, 0}},
       {"the LEADER's own override",
        leader({"3", "BIG", "1001", "ACAD", "1000", "DSTYLE", "1002", "{", "1070", "41", "1040", "4",
                "1070", "40", "1040", "0.5", "1002", "}"}),
@@ -151,6 +180,8 @@
        2.5},
       {"group 71 = 0: no arrow", leader({"3", "BIG", "71", "0"}), 0},
       {"one vertex: no arrow", Dxf({"0", "LEADER", "10", "3", "20", "4"}), 0},
+      {"two vertices at one point: no arrow",
+       Dxf({"0", "LEADER", "3", "BIG", "10", "3", "20", "4", "10", "3", "20", "4"}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,15 +192,30 @@
     Entities e(state.get());
     EXPECT_EQ(state->entityCapacity, e.count());
     ASSERT_EQ(e.count(), c.length > 0 ? 2 : 1);
-    if (c.length == 0) continue;
-    const size_t corners = offsetof(DxfSolidPayload, corners);
-    const Pnt3d tip = e.point(1, corners);
-    const Pnt3d a = e.point(1, corners + sizeof(Pnt3d));
-    const Pnt3d b = e.point(1, corners + 2 * sizeof(Pnt3d));
-    ExpectXY(tip, 0, 0);
-    EXPECT_NEAR((a.x + b.x) / 2, c.length, 1e-12) << "towards the third vertex";
-    EXPECT_NEAR(a.y - b.y, c.length / 3, 1e-12);
+    if (c.length > 0) ExpectArrow(e, 1, c.tip, c.next, c.length);
   }
+}
+
+TEST(Leaders, TheArrowTurnsWithItsBlock) {
+  // The base point of block L is its leader's first vertex. L is inserted turned by 90, on
+  // its own and inside HOLD, which is turned by 90 too: there the leader runs along -x.
+  // clang-format off
+  std::string leader = Dxf({"0", "LEADER", "3", "STANDARD", "71", "1", "10", "2", "20", "1",
+                            "10", "12", "20", "1"});
+  std::string turned = Dxf({"0", "INSERT", "2", "L", "10", "5", "20", "5", "50", "90"});
+  std::string hold = Dxf({"0", "INSERT", "2", "HOLD", "10", "100", "20", "0", "50", "90"});
+  // clang-format on
+  StateHolder state;
+  ASSERT_EQ(ReadDrawing(state.get(), Drawing(Block("L", 2, 1, leader) + Block("HOLD", 0, 0, turned),
+                                             turned + hold)),
+            1);
+  Entities e(state.get());
+  ASSERT_EQ(e.kinds(), (std::vector<int>{kDxfPolyline, kDxfSolid, kDxfPolyline, kDxfSolid}));
+  EXPECT_EQ(state->entityCapacity, 4);
+  ExpectXY(VertexAt(e, 0, 1), 5, 15);
+  ExpectArrow(e, 1, {5, 5, 0}, {5, 15, 0}, 0.18);
+  ExpectXY(VertexAt(e, 2, 1), 85, 5);
+  ExpectArrow(e, 3, {95, 5, 0}, {85, 5, 0}, 0.18);
 }
 
 TEST(Dimensions, TheBlockIsDrawnWhereItStands) {
